The checks on refused exports in the driver tests promise more than they verify. A refused export has to close its file, but for the script that writes to /dev/full the check can never fail, because it only looks at model.inp. The export after a refusal only has to reach its completion message, so altered records would pass. Nothing shows that a pair count of exactly 100000 is still exported, or that several refusals in a row leave no trace. Please make the tests cover these cases, so that a leaked descriptor or leftover state is caught.

The refusal test runs each script, compares the messages, and then asks whether the process still has the file open. That last question is weaker than it looks. The expression is `fs::exists(folder.path / "model.inp") && is_open(folder.path / "model.inp")`, so a row that never creates model.inp satisfies `EXPECT_FALSE` without any descriptor being examined.

The row for the full device is where this hurts. Its script answers `GFILENAME()` with /dev/full, so the export opens the device and fails when it writes. model.inp does not exist, `fs::exists` gives false, and the check passes. If the export left the descriptor of /dev/full open, the present line would still give false and the test would still be green. Of the refusals at the file, this is the one that comes after a successful open, so it is the one most worth checking.

Simply calling `is_open("/dev/full")` is not enough either. `is_open` relies on `fs::equivalent`, and some implementations of std::filesystem report an error and return false when both paths are devices. The error goes into `gone`, which the function treats as no match. The new check would then be as blind as the old one, depending on the standard library in use.

I therefore let `is_open` accept a second kind of match: the target of the link under /proc/self/fd equals the path asked for. For a device opened as /dev/full, that target is /dev/full. I keep `fs::equivalent` as the first comparison, because the temporary folder can be reached through a symbolic link or a doubled slash, and then the link target differs in spelling from the path that the test holds. A descriptor that cannot be read gives an empty target, which equals neither path.

A check that something is not open deserves proof that it can see the thing when it is open. The host's `on_request` callback runs while the export is under way, so I use it to record whether model.inp or /dev/full was held at any request. The refusals named OPEN must never have held one, and the WRITE and EXPORT refusals must have. For the full device, `held` becomes true during the export, and the same question must give false afterwards. The callback scans the descriptors for each request, but it stops scanning once a file has been seen.

The second weak spot is the export that follows a refusal. Today it only has to end with the completion fragment. An export that completes but writes a leftover system count would pass. The sections hand values to one another through `velm::model`, and values deliberately survive from one export to the next when the host leaves them alone, so leftover state is a realistic risk here.

To pin this down I run an export with an empty script before the refusal and the same one after it. The script is empty both times, and an unscripted request is answered with zeros and blanks, so the host gives the same answers to both. Their requests and their files have to be equal. For the boundary row, the refused script sets `GNUMSYS()` to 2 and `GNOBC(2)` to 3, and neither value may show up in next.inp. I considered a literal expected file, but it would repeat the record format in a test that is about recovery, and comparing two exports says exactly what is meant.

The request check can also be sharper. It compares only the last request with the expected one, so asking for the same key again while the failure note is being posted would go unnoticed. `fragments_before` holds, for each request, how many fragments had come by then. The failure note is the last two fragments, so the final request must have at most `host.fragments.size() - 2` fragments before it.

Next is the limit. The refused counts are 100001 and 2147483647, and the message says that at most 100000 can be exported. If the comparison refused 100000 as well, both rows would still pass, since their messages and last requests would be unchanged. Each of the two rows therefore also carries its script with the count at 100000. The new member defaults to `nullptr`, so the rows that fail at the file stay as they are.

With `GNBFP(2,3) = 100000` the export has to reach the completion message. The refused export and the allowed one also receive identical answers up to that count, so I can compare them beyond the mere outcome. The requests of the refused export must be the beginning of the requests of the allowed one, and the refused file must be the beginning of the allowed file.

The prefix comparison depends on how the count is written, so I looked at that. The refused file has to end in a record whose count is five asterisks, for 100001 and for 2147483647 alike, which probably means a field of five characters that overflows. The number 100000 has six digits and so should overflow in the same way. I use `starts_with` inside `EXPECT_TRUE`, because a failing comparison of two such files would otherwise print a very large number of lines.

The last case is several refusals with no successful export in between. In the present loop a whole export follows each refused one, and it could quietly repair state that a second refusal would trip over. The new test runs each script twice in one folder and expects the second refusal to print the same text, send the same requests, end the panel with the same fragment and leave the same file. Then a whole export must match the one made before all of them. I compare only the last fragment, because the rest of the panel is not what this case is about.

Capturing standard error around a refused export is now needed in three tests, so it becomes a small helper that returns the printed text. The comparison with the two expected lines in the existing test is unchanged. The file's opening comment also has to say that the next export comes out as it would without the refusal, and that a count at its limit is not refused.

No program code changes, and no existing check is loosened. Dropping `fs::exists` in front of `is_open` makes the check stricter, because a path that does not exist simply matches no descriptor. The extra cost is a few small exports per row and two exports with 100000 pairs each, which I expect to be modest. The new expectations follow from the interface comment that the next export starts afresh and from the limit in the message, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs whole exports through run_export with a ScriptedHost and checks their outcome. Refused
  * exports must print two lines to standard error, end the panel with a red failure note, ask
- * nothing after the refusal, close their file and leave the next export in the same folder whole.
+ * nothing after the refusal, close their file and leave the next export in the same folder as it
+ * would be without them, also when several come in a row. A pair count at its limit is not refused.
  * Records have to be in the file by the time the host hears of each section. A value that the host
  * leaves alone in one export must come out as the export before wrote it.
  */
@@ -18,15 +19,24 @@
 // fragments end with a NUL.
 const std::string completion = "File Export is Complete</span></li>";
 
-/// Whether this process has the file open.
+/// Whether this process has the file or device open.
 bool is_open(const fs::path& path)
 {
     // Compares each descriptor of this process, as listed under /proc/self/fd, with the file; a
-    // descriptor that cannot be resolved sets `gone` and counts as no match.
+    // descriptor that cannot be resolved sets `gone` and counts as no match. Some libraries do not
+    // compare two devices, so the path that the descriptor links to is looked at as well.
     return std::ranges::any_of(fs::directory_iterator("/proc/self/fd"), [&](const fs::directory_entry& descriptor) {
         std::error_code gone;
-        return fs::equivalent(descriptor.path(), path, gone);
+        return fs::equivalent(descriptor.path(), path, gone) || fs::read_symlink(descriptor.path(), gone) == path;
     });
+}
+
+/// Runs an export that is to be refused; what it printed to standard error.
+std::string refused_export(ScriptedHost& host)
+{
+    testing::internal::CaptureStderr();
+    run_export(host);
+    return testing::internal::GetCapturedStderr();
 }
 
 // A refusal: its label, the script, the message, the operation named on channel 5, the last logged
@@ -38,6 +48,7 @@
     const char* operation;
     const char* last_request;
     bool leaves_records;
+    const char* at_limit = nullptr; // where a pair count is refused: the script with that count at its limit
 };
 
 // The first four fail at the file, at opening or at writing to a full device; the last two are
@@ -50,9 +61,11 @@
     {"a device without space", "GFILENAME() = \"/dev/full", "No space left on device", "WRITE",
      "GMODELOUTPUTINTERVAL() 21", false}, // the last before the host is told of something
     {"too many pairs in a boundary", "GNUMSYS() = 2; GNOBC(2) = 3; GNBFP(2,3) = 100001",
-     "system 2, boundary 3 has 100001 time pairs; at most 100000 can be exported", "EXPORT", "GNBFP(2,3) 6", true},
+     "system 2, boundary 3 has 100001 time pairs; at most 100000 can be exported", "EXPORT", "GNBFP(2,3) 6", true,
+     "GNUMSYS() = 2; GNOBC(2) = 3; GNBFP(2,3) = 100000"},
     {"too many pairs in a load", "GNUMSYS() = 1; GNOWK(1) = 1; GNBWK(1,1) = 2147483647",
-     "system 1, load 1 has 2147483647 time pairs; at most 100000 can be exported", "EXPORT", "GNBWK(1,1) 6", true},
+     "system 1, load 1 has 2147483647 time pairs; at most 100000 can be exported", "EXPORT", "GNBWK(1,1) 6", true,
+     "GNUMSYS() = 1; GNOWK(1) = 1; GNBWK(1,1) = 100000"},
 };
 
 TEST(Export, says_why_it_stopped_and_asks_nothing_more)
@@ -60,10 +73,16 @@
     for (const RefusalCase& row : refusals) {
         SCOPED_TRACE(row.special);
         const TestFolder folder;
+        // What the export after the refusal has to come out as.
+        ScriptedHost before("", folder.path / "before.inp");
+        run_export(before);
+
+        // An export writes to model.inp or to the device that one of the scripts names instead.
+        const auto holds_a_file = [&] { return is_open(folder.path / "model.inp") || is_open("/dev/full"); };
+        bool held = false;
         ScriptedHost host(row.script, folder.path / "model.inp");
-        testing::internal::CaptureStderr();
-        run_export(host);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        host.on_request = [&](const std::string&) { held = held || holds_a_file(); };
+        EXPECT_EQ(refused_export(host),
                   std::string("? ") + row.message + "\n? " + row.operation + " error on channel 5\n");
         ASSERT_GE(host.fragments.size(), 27U);
         // The next to last fragment opens the red span; these fragments keep the NUL that their
@@ -73,20 +92,75 @@
         EXPECT_EQ(host.fragments.back(), std::string("File Export failed: ") + row.message + " (" + row.operation +
                                              " error on channel 5)</span></li>" + '\0');
         EXPECT_EQ(host.requests.back(), row.last_request);
+        // That request came before the two fragments of the failure note, not again after them.
+        EXPECT_LE(host.fragments_before.back(), host.fragments.size() - 2);
         const std::string file = content_of(folder.path / "model.inp");
         EXPECT_EQ(!file.empty(), row.leaves_records);
         if (row.leaves_records) {
             EXPECT_TRUE(file.ends_with("\r\n*****               Number of Time Pairs\r\n")) << file;
         }
-        // Either the refusal left no file or this process no longer has it open.
-        EXPECT_FALSE(fs::exists(folder.path / "model.inp") && is_open(folder.path / "model.inp"));
-
-        // A second export in the same folder must complete, so nothing from the refused one gets
-        // in its way.
+        // Open while the export ran, unless opening is what failed, and closed by now.
+        EXPECT_EQ(held, std::string(row.operation) != "OPEN");
+        EXPECT_FALSE(holds_a_file());
+
+        // A second export in the same folder must complete and equal the one before the refusal,
+        // so nothing from the refused one gets in its way or into its file.
         ScriptedHost next("", folder.path / "next.inp");
         run_export(next);
         EXPECT_EQ(next.fragments.back().c_str(), completion);
-    }
+        EXPECT_EQ(next.requests, before.requests);
+        EXPECT_EQ(content_of(folder.path / "next.inp"), content_of(folder.path / "before.inp"));
+    }
+}
+
+/// The highest pair count allowed is exported whole, and up to that count the refused export does just the same.
+TEST(Export, goes_on_with_a_pair_count_at_its_limit)
+{
+    for (const RefusalCase& row : refusals) {
+        if (row.at_limit == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.special);
+        const TestFolder folder;
+        ScriptedHost refused(row.script, folder.path / "refused.inp");
+        EXPECT_NE(refused_export(refused), "");
+        ScriptedHost allowed(row.at_limit, folder.path / "allowed.inp");
+        run_export(allowed);
+        EXPECT_EQ(allowed.fragments.back().c_str(), completion);
+
+        ASSERT_GT(allowed.requests.size(), refused.requests.size());
+        EXPECT_TRUE(std::equal(refused.requests.begin(), refused.requests.end(), allowed.requests.begin()));
+        // Either count is too wide for its field, so even the last record of the refused export is
+        // the same. The files are too long to be printed.
+        const std::string part = content_of(folder.path / "refused.inp");
+        const std::string whole = content_of(folder.path / "allowed.inp");
+        EXPECT_GT(whole.size(), part.size());
+        EXPECT_TRUE(whole.starts_with(part));
+    }
+}
+
+TEST(Export, recovers_from_refusals_in_a_row)
+{
+    const TestFolder folder;
+    const fs::path path = folder.path / "model.inp";
+    ScriptedHost before("", folder.path / "before.inp");
+    run_export(before);
+    // No whole export comes between the refusals that could put things right again.
+    for (const RefusalCase& row : refusals) {
+        SCOPED_TRACE(row.special);
+        ScriptedHost once(row.script, path);
+        const std::string printed = refused_export(once);
+        const std::string left = content_of(path);
+        ScriptedHost again(row.script, path);
+        EXPECT_EQ(refused_export(again), printed);
+        EXPECT_EQ(again.requests, once.requests);
+        EXPECT_EQ(again.fragments.back(), once.fragments.back());
+        EXPECT_EQ(content_of(path), left);
+    }
+    ScriptedHost next("", folder.path / "next.inp");
+    run_export(next);
+    EXPECT_EQ(next.fragments.back().c_str(), completion);
+    EXPECT_EQ(content_of(folder.path / "next.inp"), content_of(folder.path / "before.inp"));
 }
 
 /// Where the records stand when the host hears of something: behind the section's banner or, for the progress, behind
